When the daemon ends by itself at the moment a stop or shut-down request arrives, its thread and the dispatcher's thread fill in and send the same service status at once. The service manager can then be told "stop pending" in place of, or after, "stopped", and a service that has ended appears to be stopping indefinitely. Each report must reach the manager whole, the reported state must never move backwards, and "stopped" must carry the daemon's exit code. A stop request that arrives after the end has been reported should be answered as service not active.

SetServiceState is called from two threads. ServiceMain runs the daemon and calls it for SERVICE_START_PENDING and SERVICE_STOPPED, while ServiceControl runs on the dispatcher's thread and calls it for SERVICE_STOP_PENDING. Both write the fields of the one global g_status and then pass its address to SetServiceStatus, and nothing orders the two. That is a data race, and its consequences go beyond a garbled wait hint.

The window opens because SERVICE_RUNNING accepts stop and shut-down, and the accepted controls change only with the next report. A daemon whose function returns on its own is still officially running until ServiceMain sends SERVICE_STOPPED. A stop that the manager delivers just before that moment is handled in parallel with the final report. It is a narrow window, but a machine shutting down is exactly when several things end together.

Take a daemon that returns 1 while a stop comes in. ServiceMain writes SERVICE_STOPPED into dwCurrentState, then ServiceControl writes SERVICE_STOP_PENDING over it before either thread reaches SetServiceStatus. Both calls now send SERVICE_STOP_PENDING, and SERVICE_STOPPED is never sent. ServiceMain returns, no later code reports anything, and the dispatcher call, which returns once the service has stopped, probably keeps the process waiting.

The other order needs no torn structure at all. ServiceMain sends a complete SERVICE_STOPPED with dwCheckPoint 0, and then ServiceControl, already entered, sends SERVICE_STOP_PENDING with dwCheckPoint 1 and a wait hint of 10000. Whatever the manager makes of that, the report is false, because the daemon is gone. A mutex alone would not prevent this: it would only make each of the two reports consistent in itself.

So I need two things together: a lock, and a rule that states go forward only. The lock has to cover the call to SetServiceStatus as well as the field writes. If I copied g_status under the lock and sent the copy afterwards, the two calls could still reach the manager in the wrong order. The manager takes status reports from inside control handlers as a matter of course, so holding the mutex over the call should not create a cycle. The lock is released before RequestTermination, which therefore never runs under it.

The forward rule cannot compare the SERVICE_ constants directly, because their numeric values do not follow the life of a service: SERVICE_STOPPED is 1 and SERVICE_RUNNING is 4. A small function that gives each state its place is clearer than a set of special cases. The zero state of g_status before the first report ranks lowest, so SERVICE_START_PENDING passes. An equal state is let through too, so a repeated pending report still advances dwCheckPoint as it does today. A simpler check for SERVICE_STOPPED alone would cover the case above, but the general rule also keeps a late SERVICE_RUNNING from undoing a stop that is pending, and it costs little more.

SetServiceState then has to say whether it reported anything, so it returns a bool. In ServiceControl a refusal means the end has already been reported, since only SERVICE_STOPPED ranks after SERVICE_STOP_PENDING. There is nothing left for RequestTermination to end, and ERROR_SERVICE_NOT_ACTIVE is the true answer to whoever asked for the stop. UninstallService also sends a stop, and it will probably treat that answer like any service that is not running, though that is worth a check. Other callers can ignore the result, as ReportServiceRunning can.

The exit code has the same problem on a smaller scale. ServiceMain writes dwWin32ExitCode and dwServiceSpecificExitCode into g_status before it calls SetServiceState, so those writes would stay outside the lock. I pass the exit code as a third parameter with a default of 0 and fill in the two fields inside. For the daemon that returns 1, the final report holds SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR and 1. For a daemon that returns 0 both fields stay zero, as they do now.

With the new code the example has only two outcomes. If ServiceControl takes the lock first, the manager gets SERVICE_STOP_PENDING and then SERVICE_STOPPED with exit code 1. The termination request may find a daemon that is already over, and RequestTermination is declared to return false and do nothing when no ControlEvents object lives. If ServiceMain takes the lock first, the manager gets SERVICE_STOPPED, and the stop is refused with ERROR_SERVICE_NOT_ACTIVE without a second report. In both cases the last state reported is SERVICE_STOPPED.

A test of this is awkward, because the reporting is internal and needs a real service manager. What should be pinned down is an ordinary start and stop under the manager that ends in SERVICE_STOPPED, and a daemon that returns a non-zero code and shows that code as the service-specific one. The race itself is best checked by pausing ServiceControl in a debugger at its entry, letting the daemon end, and then resuming it. The state must stay SERVICE_STOPPED, and the stop request must come back as not active.

@@ -1,9 +1,11 @@
 // hvsyslogd as a Windows service. The service manager calls ServiceMain on a
 // thread of its own, which runs the whole daemon; stop and shut-down arrive
-// on the dispatcher's thread and only post the orderly end to the loop.
+// on the dispatcher's thread and only post the orderly end to the loop. Both
+// threads report the service's state, one report at a time.
 #include <signal.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "platform/errors.h"
 #include "platform/process.h"
@@ -16,21 +18,52 @@
 namespace {
 
 SERVICE_STATUS_HANDLE g_status_handle = nullptr;
+// Guards g_status and its hand-over to the service manager: the daemon's
+// thread and the dispatcher's both report.
+std::mutex g_status_mutex;
 SERVICE_STATUS g_status{};
 const std::function<int()>* g_daemon = nullptr;
 int g_exit_code = 0;
 std::atomic<bool> g_in_service{false};
 
-void SetServiceState(DWORD state, DWORD wait_hint_ms = 0) {
+// The place of a state in the life of the service, which only goes forward
+// (the system's numbers do not follow it); 0 before the first report.
+int StateOrder(DWORD state) {
+  switch (state) {
+    case SERVICE_START_PENDING:
+      return 1;
+    case SERVICE_RUNNING:
+      return 2;
+    case SERVICE_STOP_PENDING:
+      return 3;
+    case SERVICE_STOPPED:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Reports a state to the service manager, SERVICE_STOPPED with the daemon's
+// exit code. False, and nothing is reported, when a later state already was:
+// a stop request may cross the daemon's own end.
+bool SetServiceState(DWORD state, DWORD wait_hint_ms = 0, int exit_code = 0) {
+  // Held over the call too, so that the reports arrive in the order made.
+  const std::lock_guard<std::mutex> lock(g_status_mutex);
+  if (StateOrder(state) < StateOrder(g_status.dwCurrentState)) return false;
   g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   g_status.dwCurrentState = state;
   g_status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
   g_status.dwWaitHint = wait_hint_ms;
+  if (exit_code != 0) {
+    g_status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
+    g_status.dwServiceSpecificExitCode = static_cast<DWORD>(exit_code);
+  }
   if (state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING)
     ++g_status.dwCheckPoint;
   else
     g_status.dwCheckPoint = 0;
   ::SetServiceStatus(g_status_handle, &g_status);
+  return true;
 }
 
 DWORD WINAPI ServiceControl(DWORD control, DWORD, LPVOID, LPVOID) {
@@ -38,8 +71,9 @@
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
       // The orderly end may wait for TCP targets (two seconds) before the
-      // files are closed.
-      SetServiceState(SERVICE_STOP_PENDING, 10000);
+      // files are closed. When the daemon's own end is reported already,
+      // that report stands and nothing is left to end.
+      if (!SetServiceState(SERVICE_STOP_PENDING, 10000)) return ERROR_SERVICE_NOT_ACTIVE;
       RequestTermination(SIGTERM);
       return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
@@ -68,11 +102,7 @@
   SetServiceState(SERVICE_START_PENDING, 30000);
   GiveStandardHandlesSomewhereToGo();
   g_exit_code = (*g_daemon)();
-  if (g_exit_code != 0) {
-    g_status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
-    g_status.dwServiceSpecificExitCode = static_cast<DWORD>(g_exit_code);
-  }
-  SetServiceState(SERVICE_STOPPED);
+  SetServiceState(SERVICE_STOPPED, 0, g_exit_code);
 }
 
 // A handle of the service manager that closes itself.
